The ground mesh cuts every grid cell in two along the same diagonal, whatever shape the terrain has there. On the hills outside the fence, a crest or hollow running the other way gets creased across instead of followed. The mesh surface then strays further from groundHeight than it needs to, although that function is used to seat objects out there. Please have buildGround split each cell along the diagonal that clearly fits the terrain better at the cell's centre, and keep today's split where neither does. Grid, vertices and triangle count should stay as they are.

buildGround turns a 129 x 129 grid of height samples into triangles, two for each of the 128 x 128 cells. The corners a, b, c and d go around the cell, and the two triangles are a, b, c and a, c, d. The shared edge is therefore always a–c, in the same direction across the whole square, and the heights at the four corners play no part in that decision.

On level ground this does not matter, because both splits give the same flat surface. The ground rolls outside the fence, though, and there the four corners of a cell are generally not in one plane. The two possible splits are then two different surfaces: one folds along a–c, the other along b–d. If a crest runs from b to d, the a–c split puts a dip across it, and a row of such cells turns a smooth crest into a sawtooth. Finite-difference normals soften the shading, but they do not move the silhouette or the surface itself.

There is a second reason to care. groundHeight is what seats objects outside the yard, so any gap between the mesh and groundHeight shows as an object that floats or sinks slightly. I cannot remove that gap with flat triangles, but I can stop choosing the worse of two splits that cost the same.

The cell's centre is the natural place to compare them. Both diagonals pass over it, and along a diagonal the mesh is a straight line, so its height there is the mean of the two end heights. I compare each mean with groundHeight at the centre and take the diagonal with the smaller error. splitsAlongBD does this with four corner heights and one centre height, so the decision stays separate from the mesh code.

Take a cell with heights 2.00 at a and c, 2.06 at b and d, and a true centre height of 2.05. Today the fold runs along a–c, so the mesh is at 2.00 in the middle, 5 cm too low. With the new rule errorAC is 0.05 and errorBD is 0.01, so the cell is split along b–d and the mesh is at 2.06, 1 cm too high. In a cell where all five heights are 0, both errors are 0 and the cell keeps a, b, c and a, c, d exactly as now.

I do not want a bare comparison of the two errors. On an even slope they are nearly equal, and float rounding would then pick the diagonal, giving an irregular pattern that says nothing about the terrain. MinDiagonalGain requires b–d to be better by more than a millimetre, which is far below anything visible. With errors of 0.0104 for a–c and 0.0100 for b–d, the cell keeps a–c. The price is that b–d can be better by up to a millimetre and still not be used, which I accept.

The obvious alternative is a finer grid, since Cells is a single constant. Doubling it would bring the mesh closer to the terrain everywhere, but it would also make about four times as many vertices and triangles, most of the yard's share being spent on flat ground. Another option is to compare only the corner heights and fold along the diagonal whose ends differ less. That needs no extra sample, but it ignores what the terrain does between the corners, and in the example above both diagonals have ends of equal height, so it could not decide at all. One groundHeight call per cell, 16384 in total, is a modest cost for an offline generator.

The centre has to be sampled on the same grid the vertices use, so I move the index-to-world conversion into gridCoordinate and use it in both loops. CellSize is the same expression as the local step it replaces, 2.0f * Extent / Cells, which is exactly 1, so the vertex positions do not move. Index 0 still gives -64 and index 128 still gives 64, while i + 0.5f gives the middle of a cell. The corner heights come from v.position.y, stored in heights in the same order as ids, so the second loop does not sample them again.

Winding needs no special care. The triangles a, b, d and b, c, d run around the cell in the same sense as the present pair, and addTriangle orders the corners to match the vertex normals in any case. Neighbouring cells may now use different diagonals, but they share only their outer edges, which are the same under either split, so no cracks can open. The signature of buildGround is unchanged, so the scene code that stores its result as ground.object needs nothing new. What differs in that object is the index data of the cells that switch.

A test should pin the counts at 16641 vertices and 32768 triangles. It should also check, for each cell, that the diagonal in use has a centre error at most a millimetre larger than the other one, with a little tolerance for rounding. A cell well inside the yard should still be split along a–c.

@@ -2,6 +2,8 @@
  * Generates the terrain: flat inside the fenced yard and rising into noise hills beyond it.
  * groundHeight gives the height at any world point. buildGround samples it on a 129 x 129 grid
  * spanning ±64 m and triangulates the grid in grass, with tangents taken from finite differences.
+ * Each cell is split along the diagonal that fits groundHeight better at the cell's centre; where
+ * the two fit about equally well, all cells use the same one.
  */
 #include "Models.h"
 #include "Noise.h"
@@ -17,6 +19,16 @@
 constexpr float Extent = 64.0f;
 // 128 cells over 128 m give one vertex per metre.
 constexpr int Cells = 128;
+constexpr float CellSize = 2.0f * Extent / Cells;
+// A cell leaves the default diagonal only if the other one is closer to the terrain by more than
+// this many metres, so rounding cannot scatter the pattern over flat or evenly sloping ground.
+constexpr float MinDiagonalGain = 0.001f;
+
+// World x or z of a grid line; an index ending in .5 gives the middle of a cell.
+float gridCoordinate(float index)
+{
+    return -Extent + CellSize * index;
+}
 
 // How far a yard-frame point lies outside the fenced area (0 inside).
 float distanceOutsideYard(float x, float z)
@@ -26,6 +38,16 @@
     float dx = std::max({0.0f, x - YardLeft, YardRight - x});
     float dz = std::max({0.0f, z - YardFar, YardNear - z});
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Whether a cell with corner heights a, b, c, d (in order around the cell) is better split along
+// b-d than along a-c. Both diagonals cross the cell's centre, where the mesh has the mean height
+// of the chosen diagonal's ends; `center` is the terrain's own height there.
+bool splitsAlongBD(float a, float b, float c, float d, float center)
+{
+    float errorAC = std::fabs(0.5f * (a + c) - center);
+    float errorBD = std::fabs(0.5f * (b + d) - center);
+    return errorBD + MinDiagonalGain < errorAC;
 }
 
 }  // namespace
@@ -49,13 +71,15 @@
 {
     MeshBuilder mesh;
     mesh.setSurface(Surfaces::Grass);
-    const float step = 2.0f * Extent / Cells;
+    // The vertex heights, in the same order as ids, decide how each cell is split.
+    std::vector<float> heights;
+    heights.reserve((Cells + 1) * (Cells + 1));
     std::vector<uint32_t> ids;
     ids.reserve((Cells + 1) * (Cells + 1));
     for (int j = 0; j <= Cells; ++j) {
         for (int i = 0; i <= Cells; ++i) {
-            float x = -Extent + step * static_cast<float>(i);
-            float z = -Extent + step * static_cast<float>(j);
+            float x = gridCoordinate(static_cast<float>(i));
+            float z = gridCoordinate(static_cast<float>(j));
             float e = 0.25f;
             // Central differences 0.25 m to each side give the slopes in x and z.
             float hx = (groundHeight(yard, x + e, z) - groundHeight(yard, x - e, z)) / (2 * e);
@@ -71,19 +95,32 @@
             v.texCoord[0] = x;
             v.texCoord[1] = z;
             ids.push_back(mesh.addVertex(v));
+            heights.push_back(v.position.y);
         }
     }
     const int row = Cells + 1;
     for (int j = 0; j < Cells; ++j) {
         for (int i = 0; i < Cells; ++i) {
-            uint32_t a = ids[j * row + i];
-            uint32_t b = ids[j * row + i + 1];
-            uint32_t c = ids[(j + 1) * row + i + 1];
-            uint32_t d = ids[(j + 1) * row + i];
+            // The corners in order around the cell: a is opposite c, and b is opposite d.
+            const int ia = j * row + i;
+            const int ib = ia + 1;
+            const int ic = ib + row;
+            const int id = ia + row;
+            uint32_t a = ids[ia];
+            uint32_t b = ids[ib];
+            uint32_t c = ids[ic];
+            uint32_t d = ids[id];
+            float center = groundHeight(yard, gridCoordinate(static_cast<float>(i) + 0.5f),
+                                        gridCoordinate(static_cast<float>(j) + 0.5f));
             // Two triangles per cell. addTriangle orders their winding to match the upward
             // normals.
-            mesh.addTriangle(a, b, c);
-            mesh.addTriangle(a, c, d);
+            if (splitsAlongBD(heights[ia], heights[ib], heights[ic], heights[id], center)) {
+                mesh.addTriangle(a, b, d);
+                mesh.addTriangle(b, c, d);
+            } else {
+                mesh.addTriangle(a, b, c);
+                mesh.addTriangle(a, c, d);
+            }
         }
     }
     return mesh.build("ground");
